When a step fails, the IPC benchmarks hang or waste minutes instead of saying what went wrong. After a failed write or send, they still wait for the whole run of messages to arrive and then report figures for it. The relay benchmark ignores whether its clients connected and waits without limit for the connection to be registered. A raw server that does not start leaves its temporary folder behind. A failed step should end the benchmark with an error that names it, within a bounded time, with no figures for the failed run and the usual cleanup. Successful runs should measure what they measure today.

I start with the timed loops, because both benchmarks share the same flaw there. When `stream->Write` or `group.SendMessageData` fails, the code calls `state.SkipWithError` and then `break`. That `break` leaves only the inner `for` over `kMessages`. Control falls through to `arrivals.WaitFor(target)`, and `target` still counts all of the 50000 messages of the run.

Those messages cannot arrive, because the sender has stopped. `WaitFor` has a default bound of 120 seconds, so the benchmark sits idle for two minutes after it already knows that it has failed. It then calls `SkipWithError` a second time with "messages did not arrive", which is only a consequence of the first failure. Finally it calls `run.Report`, even though there is no completed run to report.

A concrete case shows this. Suppose `arrivals.Count()` is 0 at the start and the write with `i` equal to 10000 fails. `target` is 50000, at most 10000 messages can arrive, and `WaitFor` returns false after 120 seconds. `Report` then sets an iteration time of more than 120 seconds and an item count of 50000, and it divides the CPU time by 50000 although only 10000 messages were sent. Google Benchmark probably leaves these values out of a skipped run's output, but the code should not compute them in the first place.

With the new lines, the same failure calls `SkipWithError("write failed")` and returns from `SendRuns` at once. There is no wait and no call to `Report`. If every send succeeds but the arrivals stay short of `target`, the wait still takes its full bound, because slow messages and lost ones look the same until then. That case ends with "messages did not arrive", also without figures.

I could repair each loop where it stands, but leaving two nested loops needs a flag or a second check of the failure, and I would write it twice. The two loops differ only in the call that sends and in the error text. One template that takes both as parameters keeps the failure handling in one place, and it guarantees that the relay and its baseline are timed in the same way. That matters here, because the two benchmarks exist to be compared.

`SendRuns` tests the result of `send` only with `!`, just as both loops do now. The raw lambda therefore returns the `bool` of `Write`, the relay lambda returns the `Result<void>` of `SendMessageData`, and neither needs a conversion. The callable is a template parameter rather than a `std::function`, so the compiler can inline the call, and the cost per message should not change. Returning out of the range-based loop is allowed once the state has been marked with `SkipWithError`.

The setup of the relay benchmark has a worse problem, because it can hang forever. `Client::Connect` tries once per interval until its three streams are open, and it fails only for missing metadata or when `Disconnect` interrupts it. If the worker's socket never serves, the first `Connect` never returns. If the connection does open but never reaches the worker's table, the `while` loop around `GetClientPool().Get("voq-1")` sleeps in steps of 1 ms without end. Both `Connect` results are also cast to `void`, so an error there goes unnoticed.

The client's interface offers one way to bound a connect, which is to call `Disconnect` from another thread. `ConnectWithin` does this with a `std::jthread` that waits on a cancellable context for 30 seconds. If the context ends first, the thread does nothing. If the bound passes first, it disconnects the client, and `Connect` then returns its error. I considered `on_cancel` on a context with a timeout, but that callback would run on the process's deadline timer and must not block for long, whereas `Disconnect` may have to wait for a connect attempt to end.

The helper thread must not disturb the measurement, because the benchmark counts the context switches of the whole process. It does not, since it is joined when `ConnectWithin` returns and no `Run` exists before that. `connected->cancel()` is called as soon as `Connect` returns, whatever the result, so the join does not wait for the rest of the 30 seconds. There is a narrow race in which the bound passes just as `Connect` succeeds. The client is then closed although the result says success, and a later step fails with its own error, which is still a bounded and honest outcome.

For the registration wait, a deadline check inside the existing loop is enough. Take a worker that accepts the streams but never registers "voq-1". Today the loop runs until someone kills the process. With the new lines it stops after 30 seconds with "connection was not registered". When the entry is already there, `Get` succeeds on the first check and neither version sleeps, so the normal path costs the same as before.

The order of cleanup decides how a failed setup step may leave. The clients have to be disconnected before `worker->Stop()`, because otherwise they would see their streams end and start to reconnect. Stopping the worker has to come before the folder is removed. A plain `return` from the present block would skip both `Stop` and `remove_all`. I therefore turn the block into a lambda that is called on the spot. Returning from it destroys the clients, whose destructors disconnect them, and then the function goes on to `worker->Stop()` and `remove_all` as it does after a success.

The early returns in the lambda all come before the `consumer` thread is created, so none of them leaves a thread waiting on `consuming`. A failure inside `SendRuns` returns to the lambda, which then cancels `consuming`, joins `consumer` and disconnects the clients explicitly. In the raw benchmark, control likewise comes back in front of `WritesDone` and `TryCancel`, so the echo reader is released and joined as usual.

One smaller gap belongs to the same purpose. When `BuildAndStart` returns null, the raw benchmark returns before it reaches the code that removes its folder, so each such repetition leaves one more "ipc-bench-" folder in the temporary directory. A `remove_all(dir)` in that branch closes the gap. A class that owns the folder would also do it, but with the lambda in place this is the only early return that would need it.

To verify this, I would make `send` fail partway through and check that the benchmark ends promptly with "write failed" or "send failed" and without figures. A relay whose socket path nobody serves should end with "connection client did not connect" after about 30 seconds. In a successful run, `target`, the start of `Run` and the call to `Report` keep their order, so the figures should keep their meaning and the ratios stay comparable with earlier ones.

@@ -74,6 +74,43 @@
   std::chrono::steady_clock::time_point begin_;
 };
 
+// Makes the benchmark's runs of messages: each calls send kMessages times, waits until as many have
+// arrived and reports. The first failure ends them with its error and without figures for that run;
+// after a failed send (send_error) the rest cannot arrive, so nothing waits for it.
+template <class Send>
+void SendRuns(benchmark::State& state, support::Arrivals& arrivals, const Send& send, const char* send_error) {
+  for (auto _ : state) {
+    const std::int64_t target = arrivals.Count() + kMessages;
+    const Run run;
+    for (std::int64_t i = 0; i < kMessages; ++i) {
+      if (!send()) {
+        state.SkipWithError(send_error);
+        return;
+      }
+    }
+    if (!arrivals.WaitFor(target)) {
+      state.SkipWithError("messages did not arrive");
+      return;
+    }
+    run.Report(state, kMessages);
+  }
+}
+
+// The bound on each step of the relay's setup.
+constexpr auto kSetupBound = 30s;
+
+// Connects the client, or fails once kSetupBound has passed: Connect alone tries until Disconnect
+// interrupts it. The thread that watches the bound has ended when this returns.
+Result<void> ConnectWithin(pkg::ipc::Client& client, const pkg::ipc::Metadata& md) {
+  const auto connected = Context::WithCancel(Context::Background());
+  const std::jthread limit([&] {
+    if (!connected->wait_for(kSetupBound)) (void)client.Disconnect();
+  });
+  auto result = client.Connect(md, 100ms);
+  connected->cancel();
+  return result;
+}
+
 // The bare service: only the Message stream, read (and echoed when asked) by its handler.
 class RawEngine : public pkg::ipc::ExportEngineServer {
  public:
@@ -105,6 +142,7 @@
   auto server = builder.BuildAndStart();
   if (!server) {
     state.SkipWithError("server did not start");
+    std::filesystem::remove_all(dir);
     return;
   }
   {
@@ -122,18 +160,7 @@
     }
     support::Arrivals& arrivals = echo ? echoed : engine.arrivals;
     const auto message = Payload(1);
-    for (auto _ : state) {
-      const std::int64_t target = arrivals.Count() + kMessages;
-      const Run run;
-      for (std::int64_t i = 0; i < kMessages; ++i) {
-        if (!stream->Write(message)) {
-          state.SkipWithError("write failed");
-          break;
-        }
-      }
-      if (!arrivals.WaitFor(target)) state.SkipWithError("messages did not arrive");
-      run.Report(state, kMessages);
-    }
+    SendRuns(state, arrivals, [&] { return stream->Write(message); }, "write failed");
     stream->WritesDone();
     call.TryCancel();
     if (reader.joinable()) reader.join();
@@ -164,16 +191,30 @@
   options.stop_bound = 2s;
   auto worker = pkg::remote::Worker::Manager(options);
   worker->Start(dir + "/ready");
-  {
+  // A function of its own: a setup step that fails returns from it, which disconnects the clients
+  // before the worker stops.
+  [&] {
     pkg::ipc::Client connection(setting.RemoteCtrlUnixSock);
-    (void)connection.Connect(
-        {{pkg::ipc::kMetadataType, {pkg::ipc::kTypeConnection}}, {pkg::ipc::kMetadataConnectionID, {"voq-1"}}}, 100ms);
-    while (!worker->GetClientPool().Get("voq-1")) std::this_thread::sleep_for(1ms);
+    if (!ConnectWithin(connection, {{pkg::ipc::kMetadataType, {pkg::ipc::kTypeConnection}},
+                                    {pkg::ipc::kMetadataConnectionID, {"voq-1"}}})) {
+      state.SkipWithError("connection client did not connect");
+      return;
+    }
+    const auto limit = std::chrono::steady_clock::now() + kSetupBound;
+    while (!worker->GetClientPool().Get("voq-1")) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        state.SkipWithError("connection was not registered");
+        return;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
     pkg::ipc::Client group(setting.RemoteCtrlUnixSock);
-    (void)group.Connect({{pkg::ipc::kMetadataType, {pkg::ipc::kTypePlugin}},
-                         {pkg::ipc::kMetadataConnectionID, {"voq-1"}},
-                         {pkg::ipc::kMetadataOrigin, {"message-group:voq-1:1"}}},
-                        100ms);
+    if (!ConnectWithin(group, {{pkg::ipc::kMetadataType, {pkg::ipc::kTypePlugin}},
+                               {pkg::ipc::kMetadataConnectionID, {"voq-1"}},
+                               {pkg::ipc::kMetadataOrigin, {"message-group:voq-1:1"}}})) {
+      state.SkipWithError("message group client did not connect");
+      return;
+    }
 
     support::Arrivals arrivals;
     auto consuming = Context::WithCancel(Context::Background());
@@ -181,23 +222,12 @@
       while (connection.RecvMsg().Pop(consuming)) arrivals.Add();
     });
     const auto message = Payload(1);
-    for (auto _ : state) {
-      const std::int64_t target = arrivals.Count() + kMessages;
-      const Run run;
-      for (std::int64_t i = 0; i < kMessages; ++i) {
-        if (!group.SendMessageData(message)) {
-          state.SkipWithError("send failed");
-          break;
-        }
-      }
-      if (!arrivals.WaitFor(target)) state.SkipWithError("messages did not arrive");
-      run.Report(state, kMessages);
-    }
+    SendRuns(state, arrivals, [&] { return group.SendMessageData(message); }, "send failed");
     consuming->cancel();
     consumer.join();
     (void)group.Disconnect();
     (void)connection.Disconnect();
-  }
+  }();
   worker->Stop();
   std::filesystem::remove_all(dir);
 }
